A `setting.dat` written or corrected by hand often loads wrong values without any warning. `eventNumValue=40` and `sensitivityValue = 5` both end up as 0, and so does `soundValue=1` with a space behind it. There is also no way to leave a note in the file or switch a line off, because `#soundValue=1` is still applied. Please accept blanks around the equals sign and after the value, and treat `#` as starting a comment that runs to the end of its line. Lines that already read as a number today, with no comment or trailing blanks, must keep that value.

`applyCombinedLine` finds the key a line holds and then takes the value by position. `Slice::LastTwo` takes the last two characters, `Slice::LastFour` the last four, and the remaining case takes everything from character 17 on, the length of `sensitivityValue=`. The result is trimmed and passed to `toInt`, and anything that is not a number is stored as 0. The positions only fit some spellings of each line, and a line whose slice is not a number silently becomes 0 instead of being rejected.

Some ordinary spellings miss those positions. For `eventNumValue=40`, which probably uses the `LastFour` slice, `line.right(4)` is `=40` plus the line feed. Trimming leaves `=40`, `toInt` fails and 0 is stored, although 40 is a normal event count. `sensitivityValue = 5` fails in a similar way: `line.mid(17)` starts at the equals sign and gives `= 5`, so 0 is stored again. For `soundValue=1` followed by one space, the last two characters are the space and the line feed, which also ends in 0.

Comments do not exist yet. Most keys are looked up with `line.contains(key)`, so `#soundValue=1` still holds the key and still sets the sound. A note behind a value is worse, because `soundValue=1 # loud` ends in `d` and a line feed and reads as 0. A note that mentions another key could even redirect the line, since the first key found wins.

The obvious cleaner design is to drop `Slice` and always read what follows the equals sign. I decide against it because it changes lines that load as a number today. `soundValue=12` currently gives 2, and a line with a blank in place of the equals sign still yields a value from its last characters. So I keep the slice as the first attempt and look behind the equals sign only where the slice is not a number. That branch is exactly where 0 is stored today, so it cannot replace a number that the slice already finds.

Trailing blanks need separate handling, because the fallback alone does not cover them. With two spaces behind `eventNumValue=40`, the last four characters are `0`, two spaces and the line feed. That trims to a valid 0, so the fallback would never run. I therefore strip the blanks at the end first and put a line feed back, because the slices count it. The slice is then `=40`, it fails, and the fallback gives 40.

I do this stripping in the new `combinedValue`, on a copy, and not in `readCombinedFile`. At least one key in the rules, probably the second spelling of the security setting, ends in a blank, and stripping the line before the keys are tested could stop it from matching. Key matching therefore sees the same line as before, apart from a comment that has been cut off.

The comment does belong in `readCombinedFile`, before any key is tested. Cutting the line at the first `#`, after the line end is chopped and before the line feed is appended, handles both forms with one rule. `#soundValue=1` becomes an empty line that matches no key, so the setting keeps the value it had. `soundValue=1 # loud` becomes `soundValue=1` and a blank, and `combinedValue` then gives 1. Keys and integers have no use for `#`, so I see no need for an escape. I also leave other comment signs out, because one is enough.

Values that are still not numbers keep their present result. `soundValue=x` fails in the slice and again behind the equals sign, so it stores 0, and so does `soundValue=` with nothing after it. When a line has no equals sign at all, `lastIndexOf` returns a negative index and the result is 0 as well. I do not check ranges here, because the present code stores whatever number it reads and this request is only about spelling.

The effect on the rest of the program is small. `setting.dat` is read only when the card has no one-value files, and a save never writes it, so no stored format changes. The command-line tool and the settings editor get their numbers through `DeviceSettings` and simply see the right ones. The signature of `applyCombinedLine` stays as it is, and the helpers live in the unnamed namespace, so the header is not involved. The comments on the slicing rules and on `readCombinedFile` do need to describe the fallback and the `#` rule.

A test should load a folder holding just a `setting.dat` and pin `eventNumValue=40` to 40, `sensitivityValue = 5` to 5, and `soundValue=1` with one and with several trailing blanks to 1. It should check that `#soundValue=1` leaves the default 0 in place and that `soundValue=1 # loud` gives 1. To guard compatibility, `soundValue=12` should still give 2 and `soundValue=x` should still give 0. It is worth repeating one of these with CR LF line ends and as a last line without any line end.

@@ -39,8 +39,12 @@
     return ::lstat(QFile::encodeName(folder).constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Starts a comment in setting.dat; the comment runs to the end of its line.
+constexpr QLatin1Char kCommentSign('#');
+
 // How setting.dat is read: its keys are tested in this order, the first one a line holds wins, and
-// the value is sliced from the end of the line (line feed included) except for two keys.
+// the value is sliced from the end of the line (line feed included) except for two keys. Where the
+// slice is no number, the text after the equals sign is taken instead (see combinedValue()).
 enum class Slice { LastTwo, AfterKey, LastFour };
 struct CombinedRule
 {
@@ -71,6 +75,40 @@
     {RecorderSetting::Theme},
 };
 
+// The number `text` holds, blanks around it allowed; nothing when it is no number.
+std::optional<int> numberIn(const QString &text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The value on a line of setting.dat. The slice counts when it is a number; otherwise the text after
+// the equals sign does, so that blanks around the sign and values of any length are read. 0 when
+// neither is a number.
+int combinedValue(const QString &line, Slice slice)
+{
+    // "sensitivityValue=": the value follows the key and its equals sign.
+    constexpr qsizetype kSensitivityKeyLength = 17;
+    // Blanks behind the value would push it out of the slices taken from the end of the line.
+    qsizetype length = line.size();
+    while (length > 0 && line.at(length - 1).isSpace())
+        --length;
+    const QString text = line.left(length) + QLatin1Char('\n');
+
+    const QString sliced = slice == Slice::LastTwo    ? text.right(2)
+                           : slice == Slice::LastFour ? text.right(4)
+                                                      : text.mid(kSensitivityKeyLength);
+    if (const std::optional<int> value = numberIn(sliced))
+        return *value;
+    const qsizetype equalsSign = text.lastIndexOf(QLatin1Char('='));
+    if (equalsSign < 0)
+        return 0;
+    return numberIn(text.mid(equalsSign + 1)).value_or(0);
+}
+
 } // namespace
 
 DeviceSettings::DeviceSettings(const QString &folder, DeviceModel model)
@@ -146,7 +184,8 @@
 
 // The recorder's combined text file, one "key=value" per line. The value is sliced from the end of the
 // line with its line feed, so a last line without one, or a line ended CR LF, is read as if it ended
-// with a plain line feed (otherwise such values would read as 0).
+// with a plain line feed (otherwise such values would read as 0). The file may be edited by hand: a
+// '#' and what follows it on the line are a comment, and blanks around the value do not matter.
 bool DeviceSettings::readCombinedFile()
 {
     const std::optional<QByteArray> bytes =
@@ -159,6 +198,10 @@
             line.chop(2);
         else if (line.endsWith(QLatin1Char('\n')))
             line.chop(1);
+        // Cut before any key is looked for, so that a key named in a comment sets nothing.
+        const qsizetype comment = line.indexOf(kCommentSign);
+        if (comment >= 0)
+            line.truncate(comment);
         line.append(QLatin1Char('\n'));
         applyCombinedLine(line);
     }
@@ -168,20 +211,13 @@
 // Applies one line of setting.dat (line end included) to the first key it holds.
 void DeviceSettings::applyCombinedLine(const QString &line)
 {
-    // "sensitivityValue=": the value follows the key and its equals sign.
-    constexpr qsizetype kSensitivityKeyLength = 17;
     for (const CombinedRule &rule : kCombinedRules) {
         const QLatin1String key(rule.otherKey ? rule.otherKey : SettingTable::entry(rule.setting).combinedKey);
         if (!(rule.atStart ? line.startsWith(key) : line.contains(key)))
             continue;
         if (rule.otherKey && line.contains(QLatin1String("RearSecurityValue")))
             continue;
-        const QString text = rule.slice == Slice::LastTwo    ? line.right(2)
-                             : rule.slice == Slice::LastFour ? line.right(4)
-                                                             : line.mid(kSensitivityKeyLength);
-        bool ok = false;
-        const int value = text.trimmed().toInt(&ok);
-        m_values[size_t(rule.setting)] = ok ? value : 0;
+        m_values[size_t(rule.setting)] = combinedValue(line, rule.slice);
         return;
     }
 }
